In the round-trip test about which replies count, four cases spell out the same listener inline, differing just in the line it sends back. The reply under test is hard to pick out. Make these cases readable at a glance, with the same checks and outcomes.

Four entries of the case table carry a lambda with the same two steps: call `challenge_then_read_line(s)`, then write a fixed line with a line feed. The cases are "a bare ok", "a proven reply of an earlier exchange", "a bare denied" and "a bare err". The only thing that distinguishes them is the text, and it sits deep inside a long line next to the `asio::buffer` and `std::string` wrapping. The "proven" entries read much better, because `helper_answering("ok")` already names its listener.

I follow that pattern with a sibling, `answering_line`, which takes the text and returns the same kind of `std::function`. I considered giving `helper_answering` a flag for leaving the proof out, but its purpose is to make the proof for the line it has just read, and a flag would blur the very distinction this test is about. The case that sends the desktop's own proof back stays a lambda, since its reply depends on `sent.proof` and cannot be a fixed text.

The bytes on the wire stay the same. For "a bare denied", the present lambda writes `denied\n`; `answering_line("denied")` appends the line feed itself and also writes `denied\n`, so the expected result is still `"denied"`. For "a bare ok" the listener still sends `ok\n`, and the expectation is still `NoReply::unproven`.

One detail does shift: the earlier-exchange lambda captures `earlier` by reference and reads it when the connection is served, whereas `answering_line(earlier)` copies it while the table is being built. The string therefore has to be filled before the table, which is probably so, because that exchange exists to produce it; I will check this, since an empty line would also count as unproven and the case would pass for the wrong reason. The existing cases already pin down the behaviour, so no new test is needed.

@@ -308,6 +308,15 @@
   };
 }
 
+// A listener that sends the challenge, reads the line, then answers `line`
+// as it stands, with no proof made for this exchange.
+std::function<void(asio::ip::tcp::socket&)> answering_line(std::string line) {
+  return [line = std::move(line)](asio::ip::tcp::socket& s) {
+    challenge_then_read_line(s);
+    asio::write(s, asio::buffer(line + "\n"));
+  };
+}
+
 TEST(IpcRoundtrip, OneLineEachWay) {
   std::string got;
   {
@@ -346,22 +355,17 @@
     IpcReply want;
   } cases[] = {
       {"proven", helper_answering("ok"), "ok"},
-      {"a bare ok", [](asio::ip::tcp::socket& s) { challenge_then_read_line(s); asio::write(s, asio::buffer(std::string("ok\n"))); },
-       std::unexpected(NoReply::unproven)},
+      {"a bare ok", answering_line("ok"), std::unexpected(NoReply::unproven)},
       {"proven with another token", helper_answering("ok", "another-token"), std::unexpected(NoReply::unproven)},
-      {"a proven reply of an earlier exchange",
-       [&](asio::ip::tcp::socket& s) { challenge_then_read_line(s); asio::write(s, asio::buffer(earlier + "\n")); },
-       std::unexpected(NoReply::unproven)},
+      {"a proven reply of an earlier exchange", answering_line(earlier), std::unexpected(NoReply::unproven)},
       {"the desktop's own proof sent back",
        [](asio::ip::tcp::socket& s) {
          const SentLine sent = words_of(challenge_then_read_line(s));
          asio::write(s, asio::buffer(sent.proof + " ok\n"));
        },
        std::unexpected(NoReply::unproven)},
-      {"a bare denied", [](asio::ip::tcp::socket& s) { challenge_then_read_line(s); asio::write(s, asio::buffer(std::string("denied\n"))); },
-       "denied"},
-      {"a bare err", [](asio::ip::tcp::socket& s) { challenge_then_read_line(s); asio::write(s, asio::buffer(std::string("err\n"))); },
-       "err"},
+      {"a bare denied", answering_line("denied"), "denied"},
+      {"a bare err", answering_line("err"), "err"},
   };
   for (const auto& c : cases) {
     LineServer server(c.helper);
